The operation rows and the schema-refusal test of this dialect restate the version, namespace declaration and schema path that the test case already gives, so the copies can drift apart. Make both follow the case, with the checked values the same as today.

LinhaMitra builds the expected request fragment and the reply template from literals. It writes "2.00" into the escaped header and assembles the xmlns:ns2 declaration by hand. Its own comment admits that the version is the same as the case's Versao, so a reader has to keep the two in step. The schema-refusal test has the same habit: it spells out the path below pastaSchemas as "Mitra", "2.00" and "rps_importacao_manual.xsd", although TCasoDialeto has a Schema field for where the test schema goes.

The path is the copy that would mislead most. If the case's Schema moved and this path did not, GravarTexto would write a file that validation probably does not read. The consult would then be accepted, and the test would fail on its error count with no hint that the wrong file had been replaced. I prefer reading kMitra directly to adding shared constants for the version and the path, because the case already is the single description of the dialect, and more constants would only add another place to look. In LinhaMitra, I also name the escaped header and the response element, since the element name is needed in both the opening and the closing tag.

For the operation "GerarNfse", the present lines expect a fragment starting with <ns2:GerarNfseRequest><nfseCabecMsg>&lt;cabecalho versao="2.00", and the template opens with <ns2:GerarNfseResponse followed by the ns2 declaration. With Versao equal to "2.00", the new lines give the same two texts. The schema path likewise still ends in Mitra/2.00/rps_importacao_manual.xsd, provided that Schema holds that relative path, which has to be checked against the case along with NameSpace being the complete xmlns:ns2 declaration and SchemaNameSpace being the same namespace.

No assertion changes. The refusal test still registers a reply, still requires one "X800" row and still names "OutraMensagem" as the only element of the replaced schema. No new test is needed, because the existing operation rows and the refusal test already pin down the composed texts and the path.

@@ -39,12 +39,13 @@
 NFSE_TESTES_DIALETO(Mitra, kMitra)
 
 testnfse::TOperacaoDialeto LinhaMitra(TMetodo o, const std::string& op, const std::string& elemento = {}) {
-  // The version in the expected header is "2.00", the same as the case's Versao.
+  // The version, the namespace and the "ns2" declaration are the case's own.
+  const std::string cabecalho = "&lt;cabecalho versao=\"" + kMitra.Versao + "\" xmlns=\"" + kMitra.SchemaNameSpace + "\"";
+  const std::string retorno = "ns2:" + op + "Response";
   return {.Metodo = o,
           .Acao = "",
-          .Trechos = {"<ns2:" + op + "Request><nfseCabecMsg>&lt;cabecalho versao=\"2.00\" xmlns=\"" + kNameSpaceMitra + "\""},
-          .Modelo = "<ns2:" + op + "Response xmlns:ns2=\"" + kNameSpaceMitra + "\"><return><outputXML>{resposta}"
-                      "</outputXML></return></ns2:" + op + "Response>",
+          .Trechos = {"<ns2:" + op + "Request><nfseCabecMsg>" + cabecalho},
+          .Modelo = "<" + retorno + " " + kMitra.NameSpace + "><return><outputXML>{resposta}</outputXML></return></" + retorno + ">",
           .ElementoResposta = elemento};
 }
 
@@ -66,10 +67,9 @@
 // A message its schema refuses ends in one "X800" row and nothing is sent.
 TEST(DialetoMitra, SchemaRecusaAMensagem) {
   testnfse::AmbienteDialeto a(kMitra);
-  // The schema file in the test's schema folder is overwritten with one for the Mitra namespace
-  // that names only "OutraMensagem". The consult's message therefore fails validation.
-  testnfse::GravarTexto(a.pastaSchemas / "Mitra" / "2.00" / "rps_importacao_manual.xsd",
-                        testnfse::SchemaAberto(kNameSpaceMitra, {"OutraMensagem"}));
+  // The case's schema file is overwritten with one for the same namespace that names only
+  // "OutraMensagem". The consult's message therefore fails validation.
+  testnfse::GravarTexto(a.pastaSchemas / kMitra.Schema, testnfse::SchemaAberto(kMitra.SchemaNameSpace, {"OutraMensagem"}));
   // A reply is registered anyway, so an empty request list below shows the request was never sent
   // rather than unanswered.
   a.Responder("resposta-servico-tomado.xml");
